list_task_occurrences always answers with every stored override of a task. A client that shows one week, or only the occurrences that are done, still gets the whole list and has to sort it out itself, which grows worse as a repeating task ages.

Let callers narrow the answer with optional p_from_date and p_to_date, an inclusive window on an occurrence's original day, and with p_statuses, a list of task statuses. A malformed or impossible day, an end before the start, an empty status list and an unknown status should be refused as BAD_ARG naming the argument. Calls without these arguments must answer as today.

ListTaskOccurrences takes p_items and nothing else. Once the single id is accepted and the task is loaded, it walks the stored "occurrences" array and pushes a row for each entry that is an object. Neither the day nor the status of an entry has any influence on whether it is listed. For a task that repeats daily and has been ticked off for a year or two, that means hundreds of rows for a view that needs seven.

The need is therefore a way for the caller to say which overrides matter. The two natural questions are "which days" and "in what state", and both are answered by fields that each row already carries, original_date and status. I add p_from_date, p_to_date and p_statuses as optional arguments. The procedure context guarantees that a declared argument which was not sent arrives as null, so an existing call reads as a filter that keeps everything.

The window goes by the original day, not by the day an occurrence was moved to. The original day is the key of an override: the history rows name it, and updated_at is looked up by it. A moved occurrence may carry either due_date or due_at, and placing an instant on a day needs a zone, so a window on the moved day would need rules of its own. The comment on the filter states this choice, because a caller could reasonably assume the other meaning.

The new arguments need checking here. The writing calls leave their values to the shared planning effect, but a listing never goes through it, and its interface handles only procedures that change details. So this file gets a small check for "YYYY-MM-DD" days that exist. It looks at the length, the two dashes and the digits, and then lets std::chrono::year_month_day decide whether the month has that day. Leap years come with it for free.

Once both bounds have passed that check, comparing them as text is the same as comparing them as days, since the form has a fixed width and runs from year to day. That lets the filter keep plain strings, the same form in which original_date is stored. An end before the start is refused as BAD_ARG:p_to_date instead of quietly giving an empty list, because an empty answer would look like a task without overrides.

For statuses I accept the four that p_status takes on tasks: todo, in_progress, done and cancelled. A misspelt one such as "finished" gives BAD_ARG:p_statuses. An empty list gets the same refusal, since it could mean either "any status" or "none at all", and a caller who wants any status can leave the argument out.

All of this is checked right after the test that p_items holds exactly one id, and before LoadVisibleItem. That keeps the present habit of refusing bad arguments before anything is looked up. A call that sends none of the new arguments cannot fail in the new check, so the order of its refusals stays as it is.

Take a task with three overrides: 2026-12-12 with status done, 2026-12-19 moved to a due_date of 2026-12-20 and without a status, and 2027-01-02 with status cancelled. Today the answer always has three rows. With p_from_date 2026-12-15 and p_to_date 2026-12-31 it has one row, the override of 2026-12-19. With p_statuses holding only "done" it has one row, that of 2026-12-12. With no filter it still has all three, in stored order. A p_from_date of 2026-02-30 is refused as BAD_ARG:p_from_date.

Odd stored entries need a decision. Without a window, an override whose day is not a string is still listed with a null updated_at, as now. With a window it has no place on the calendar, so I leave it out, and I treat a stored text that is not a real day the same way. An entry with a missing or null status matches no status list. None of these cases makes the call fail, which agrees with the existing comment that odd details shorten the answer.

The present code calls DaysLastTouched before it looks at a single override, and the map it returns holds every day that the task's history names. With a filter, most of that map may be useless. So I turn the order round: first choose the overrides and build their rows with a null updated_at, collecting their days in a set, and then ask the history about those days and fill in the times.

DaysLastTouched gains the set of wanted days as a parameter and stores a time only for a day in that set. Later rows still overwrite earlier ones, so the time found for a given day is unchanged. When no chosen row has a string day, the history is not read at all. The function still goes through all the rows it reads otherwise, because the days sit inside the JSON detail, and picking them out in SQL would probably need a different expression for each store.

I considered answering with a page and a limit instead. That would bound the size, but a client showing one week would still have to page through older overrides to reach it, and the stored order would become a promise. A window and a status list match what a view actually knows when it asks.

Two comments need mending along the way. The one at the top of the file describes the listing only as dating each override, so it should mention the narrowing and say where those values are checked. The one in RegisterTaskProcedures says that values are checked by the shared effect, which from now on holds only for the calls that write. The outbox reasoning there applies to stored values, and the filters are never stored.

A test should pin that a call with p_items alone gives the same rows and updated_at values as before, that both ends of the window are inclusive, and that one bound works without the other. It should also cover a window combined with a status list, and each refusal: an impossible day, a reversed window, an empty status list and an unknown status. One more case is worth having, a moved occurrence whose original day lies outside the window while its new due_date lies inside, which must not be listed.

@@ -4,11 +4,20 @@
  * for values live there and not here. The four editing procedures share EditTask and differ only
  * in the procedure name and the argument that names the task. An edit also records the days it
  * touched in the item's history, and ListTaskOccurrences reads them back through DaysLastTouched
- * to date each override.
+ * to date each override. That listing can be narrowed to a window of days and to some statuses;
+ * it stores nothing, so the values of its filters are checked here.
  */
 #include "tasks/task_procedures.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "items/item_call.h"
 #include "korvalen/model/bounded_json.h"
@@ -76,8 +85,10 @@
   return SaveEdit(c, std::move(v->item), std::move(after), DaysTouched(c.args));
 }
 
-// Day -> the action time of the last history row of the task that touched it.
-std::map<std::string, std::string> DaysLastTouched(CallContext& c, const std::string& id) {
+// Day -> the action time of the last history row of the task that touched it, for the days in
+// `wanted`; a day that no row touched is absent.
+std::map<std::string, std::string> DaysLastTouched(CallContext& c, const std::string& id,
+                                                   const std::set<std::string>& wanted) {
   std::map<std::string, std::string> touched;
   // The order matters: a later row overwrites the time of an earlier one for the same day, and pos
   // settles rows with equal times.
@@ -89,10 +100,86 @@
     // alter the date of an override.
     if (!detail.is_object() || !detail.contains("days") || !detail["days"].is_array()) continue;
     for (const json& day : detail["days"]) {
-      if (day.is_string()) touched[day.get<std::string>()] = r.Text(0);
+      if (!day.is_string()) continue;
+      const auto name = day.get<std::string>();
+      if (wanted.contains(name)) touched[name] = r.Text(0);
     }
   }
   return touched;
+}
+
+// True for a day "YYYY-MM-DD" that exists. Two such days compare as text like the days they name.
+bool IsDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The number written at `from`, or -1 when something other than a digit is there.
+  const auto number = [text](size_t from, size_t count) {
+    int value = 0;
+    for (const char ch : text.substr(from, count)) {
+      if (ch < '0' || ch > '9') return -1;
+      value = value * 10 + (ch - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  return std::chrono::year_month_day(std::chrono::year(year),
+                                     std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
+// The statuses a task or an occurrence can have, as p_status takes them.
+constexpr std::array<std::string_view, 4> kTaskStatuses = {"todo", "in_progress", "done",
+                                                           "cancelled"};
+
+// Which overrides a listing answers with; as made, it keeps every one. The window goes by the
+// original day, so a moved occurrence is found where the series had it.
+struct OccurrenceFilter {
+  std::optional<std::string> from, to;  // both inclusive
+  std::set<std::string> statuses;       // empty: whatever the status
+};
+
+// The filter the call asks for, or "BAD_ARG:<name>" for the argument that makes no sense.
+Result<OccurrenceFilter> ReadOccurrenceFilter(const CallContext& c) {
+  OccurrenceFilter filter;
+  filter.from = c.OptString("p_from_date");
+  if (filter.from && !IsDay(*filter.from)) return Status("BAD_ARG", "p_from_date");
+  filter.to = c.OptString("p_to_date");
+  if (filter.to && !IsDay(*filter.to)) return Status("BAD_ARG", "p_to_date");
+  if (filter.from && filter.to && *filter.to < *filter.from) {
+    return Status("BAD_ARG", "p_to_date");
+  }
+  const json& statuses = c.args.at("p_statuses");
+  if (statuses.is_null()) return filter;
+  // An empty list could mean any status or none, so it is refused instead of guessed at.
+  if (statuses.empty()) return Status("BAD_ARG", "p_statuses");
+  for (const json& status : statuses) {
+    const auto name = status.get<std::string>();
+    if (std::find(kTaskStatuses.begin(), kTaskStatuses.end(), name) == kTaskStatuses.end()) {
+      return Status("BAD_ARG", "p_statuses");
+    }
+    filter.statuses.insert(name);
+  }
+  return filter;
+}
+
+// Whether the stored override `entry`, an object, passes the filter. One without a proper day is
+// in no window, and one without a status matches no list of statuses.
+bool Keeps(const OccurrenceFilter& filter, const json& entry) {
+  if (filter.from || filter.to) {
+    const json day = EitherSpelling(entry, "original_date", "originalDate");
+    if (!day.is_string()) return false;
+    const auto text = day.get<std::string>();
+    if (!IsDay(text)) return false;
+    if (filter.from && text < *filter.from) return false;
+    if (filter.to && text > *filter.to) return false;
+  }
+  if (filter.statuses.empty()) return true;
+  const auto status = entry.find("status");
+  return status != entry.end() && status->is_string() &&
+         filter.statuses.contains(status->get<std::string>());
 }
 
 // Reading needs only that the user sees the task, so a reader who may not edit it still gets the
@@ -103,26 +190,37 @@
   // The argument is a list, but exactly one id is accepted; none or several are refused before
   // anything is looked up.
   if (ids->size() != 1) return Status("BAD_ARG", "p_items");
+  const auto filter = ReadOccurrenceFilter(c);
+  if (!filter.ok()) return filter.status();
   const std::string& id = ids->front();
   const auto v = LoadVisibleItem(c.tx, c.user_id(), id);
   if (!v) return Status("NOT_FOUND");
   if (v->item.type != it::kTask) return Status("BAD_TYPE", v->item.type);
-  const std::map<std::string, std::string> touched = DaysLastTouched(c, id);
   json rows = json::array();
+  std::set<std::string> days;
   const json overrides = v->item.body.value("occurrences", json::array());
   // Stored overrides that are not an array count as none, and entries that are not objects are
   // skipped below, so odd stored details shorten the answer instead of failing it.
   for (const json& entry : overrides.is_array() ? overrides : json::array()) {
-    if (!entry.is_object()) continue;
+    if (!entry.is_object() || !Keeps(*filter, entry)) continue;
     const json day = EitherSpelling(entry, "original_date", "originalDate");
-    // An override whose day is not a string, or is found in no history row, is still listed, with
-    // a null updated_at.
-    const auto at = day.is_string() ? touched.find(day.get<std::string>()) : touched.end();
+    if (day.is_string()) days.insert(day.get<std::string>());
     rows.push_back({{"original_date", day},
                     {"status", entry.value("status", json())},
                     {"due_date", EitherSpelling(entry, "due_date", "dueDate")},
                     {"due_at", EitherSpelling(entry, "due_at", "dueAt")},
-                    {"updated_at", at != touched.end() ? json(at->second) : json()}});
+                    {"updated_at", json()}});
+  }
+  // The history is read only when a chosen override has a day to look up in it.
+  if (days.empty()) return rows;
+  const std::map<std::string, std::string> touched = DaysLastTouched(c, id, days);
+  for (json& row : rows) {
+    // A chosen override whose day is not a string, or is found in no history row, keeps its null
+    // updated_at.
+    const json& day = row["original_date"];
+    if (!day.is_string()) continue;
+    const auto at = touched.find(day.get<std::string>());
+    if (at != touched.end()) row["updated_at"] = at->second;
   }
   return rows;
 }
@@ -133,7 +231,8 @@
 // calls take p_item. The name given to EditTask has to match, and so does the procedure name,
 // since the shared effect is chosen by it.
 void RegisterTaskProcedures(ProcedureRegistry& procedures) {
-  // Values are checked by the shared effect, so server and outbox refuse them alike; the lengths
+  // Values to store are checked by the shared effect, so server and outbox refuse them alike (the
+  // filters of list_task_occurrences are checked by ReadOccurrenceFilter instead); the lengths
   // here only keep hostile sizes away from it.
   const ArgSpec expected{"p_expected_version", ArgType::kInteger};
   const ArgSpec item{"p_item", ArgType::kString, true, 36};
@@ -187,7 +286,10 @@
   procedures.Add({"list_task_occurrences",
                   Need::kMember,
                   TxMode::kRead,
-                  {{"p_items", ArgType::kStringList, true, 36}},
+                  {{"p_items", ArgType::kStringList, true, 36},
+                   day("p_from_date"),
+                   day("p_to_date"),
+                   {"p_statuses", ArgType::kStringList, false, 32}},
                   ListTaskOccurrences});
 }
 
